A world item class can be registered today even when content cannot use it. If it leaves AddItem or RemoveItem unimplemented, or has no Describe of its own, the registration in RegisterItems still compiles. The mistake then shows only when content tries to create the item or set its fields. We want such a world item class to stop the build at its registration, with a message that says what the class lacks. For the classes registered today, the registered names and their order must stay exactly as they are.

RegisterItems passes every world item straight to engine::RegisterType, with a class and a string literal. That template is deliberately lenient, because it serves components, assets and plain types alike. It sets the factory only when the type is neither abstract nor lacking a default constructor. It runs Describe only when the type has one that accepts its own TypeBuilder. When either condition fails, it skips that part and reports nothing.

For a world item, both omissions are mistakes. Item declares AddItem and RemoveItem as pure virtual, so a new class that extends Item directly and forgets one of them is abstract. Its line in RegisterItems still compiles, and its name still enters the registry, but without a factory. The author probably learns of it only when a template that names the class is loaded, which is far from the line that caused it.

The missing Describe is harder to notice. A class that extends ThrowableItem inherits a static Describe, so it is easy to assume that the base's fields come along. But the inherited function takes TypeBuilder<ThrowableItem>&, and a TypeBuilder for the derived class does not convert to that. The derived class is therefore registered with no fields and no base, although it can be created. Even a class that adds no fields needs a one-line Describe that names its base.

I put the check in a small template in this file, RegisterWorldItem, which asserts three things and then calls engine::RegisterType with the same name. The first assertion is that the class extends Item. The second is that it is default constructible, and since an abstract class never is, this also covers a forgotten override. The third is a requires expression that calls T::Describe with engine::TypeBuilder<T>&. That is the same question the engine asks, so the two cannot disagree about an inherited Describe. I write the expression out here instead of using the engine's own concept, because that concept lives in a detail namespace.

Tightening engine::RegisterType itself would be the wrong place. It must go on accepting types that are rightly abstract, and Item is one: the other classes name it as their base, so it has to be registered, but nothing creates it. A runtime check after registration would also work, but it would report at start-up what the compiler already knows. So Item keeps its direct call, and so do the classes that are not items, such as InventoryController and ItemData. The comment above RegisterItems states this rule, because the next person to add a class has to choose between the two forms.

Take a hypothetical class Frisbee that extends Item and implements AddItem but not RemoveItem. Under the present lines, engine::RegisterType<Frisbee>("Frisbee") compiles and leaves an entry named "Frisbee" that cannot create anything. Under the new lines, RegisterWorldItem<Frisbee>("Frisbee") stops the build, and the message names AddItem, RemoveItem and the default constructor. If Frisbee extends ThrowableItem instead and has no Describe, it is concrete, so today it gets a factory but no fields. With the helper, the third assertion stops the build and says that an inherited Describe is not used.

For a class that is already correct, nothing changes at run time. RegisterWorldItem<PetItem>("PetItem") ends in engine::RegisterType<PetItem>("PetItem"), exactly the call made now. I convert nineteen calls and leave each in its place with its literal untouched. Content files refer to these names, so a changed literal would break them. The order probably matters to nobody, but keeping it costs nothing and avoids having to find out. All nineteen classes declare their own Describe and override AddItem and RemoveItem, directly or through a base, so they satisfy the assertions.

Two comments need care. The file's opening comment says that everything goes through the same registration, which would hide the extra step for world items, so it now says that all of them end in engine::RegisterType and that world items are checked first. The comment on RegisterItems still rightly warns that the compiler does not compare the name with the class. The new assertions do not change that: they look only at the type, and a misspelt literal still compiles. The helper sits in an unnamed namespace because it is of use only here, and type_traits becomes a direct include since the file now uses its traits itself.

The main test is the build itself, since the assertions are evaluated for every converted call. A runtime test should pin that each of the nineteen names is still registered and has a factory, and that Item is registered without one. The failing cases cannot sit in an ordinary test, because they must not compile. The cheapest way to check them is to remove an override or a Describe locally and read the message.

@@ -1,6 +1,6 @@
 /*
  * Ties the item classes to the text names they are registered under, one call for each class.
- * World items, controllers and shared definitions all go through the same registration. The
+ * All of them end in engine::RegisterType; world items pass a compile-time check first. The
  * function holds no state and sets up no objects. How a class's fields are bound is left to the
  * class itself, as in the static Describe of ItemData or Poop.
  */
@@ -36,14 +36,34 @@
 #include "game/world/items/toys/LaserPointer.h"
 #include "game/world/items/toys/LaserPointerTarget.h"
 
+#include <type_traits>
+
 namespace game {
+
+namespace {
+
+// Registers a world item that content creates by name. engine::RegisterType also accepts a class
+// it cannot create or that has no Describe for its own builder, and silently leaves out the
+// factory or the fields; for a world item either is a mistake and stops the build here.
+template <class T>
+void RegisterWorldItem(const char* name) {
+    static_assert(std::is_base_of_v<Item, T>, "a world item extends Item");
+    static_assert(std::is_default_constructible_v<T>,
+                  "a world item overrides AddItem and RemoveItem and has a default constructor");
+    static_assert(requires(engine::TypeBuilder<T>& t) { T::Describe(t); },
+                  "a world item needs a Describe of its own; an inherited one is not used");
+    engine::RegisterType<T>(name);
+}
+
+}  // namespace
 
 // The name is a separate string literal that the compiler does not compare with the class, so
 // renaming a class leaves its registered name unchanged. A new item class needs its own line here
-// and its header included above.
+// and its header included above. Classes that extend Item go through RegisterWorldItem; Item
+// itself, which is abstract, and the classes that are no items go to engine::RegisterType.
 void RegisterItems() {
-    engine::RegisterType<Furniture>("Furniture");
-    engine::RegisterType<HouseFurniture>("HouseFurniture");
+    RegisterWorldItem<Furniture>("Furniture");
+    RegisterWorldItem<HouseFurniture>("HouseFurniture");
     engine::RegisterType<InventoryController>("InventoryController");
     engine::RegisterType<Item>("Item");
     // This one is a component, while ItemData and ItemDataReferenceHolder below are assets; the
@@ -53,26 +73,26 @@
     engine::RegisterType<ItemDataReferenceHolder>("ItemDataReferenceHolder");
     // PetItem, PlainItem and Poop each extend Item directly but differ in AddItem: the first joins
     // no world table, the second the player items, the third the poops.
-    engine::RegisterType<PetItem>("PetItem");
-    engine::RegisterType<PlainItem>("PlainItem");
-    engine::RegisterType<Poop>("Poop");
+    RegisterWorldItem<PetItem>("PetItem");
+    RegisterWorldItem<PlainItem>("PlainItem");
+    RegisterWorldItem<Poop>("Poop");
     // Its Describe names Furniture as the base.
-    engine::RegisterType<PetFurniture>("PetFurniture");
-    engine::RegisterType<FoodBowl>("FoodBowl");
-    engine::RegisterType<FoodBag>("FoodBag");
-    engine::RegisterType<DogBed>("DogBed");
-    engine::RegisterType<CatClimber>("CatClimber");
-    engine::RegisterType<ThrowableItem>("ThrowableItem");
-    engine::RegisterType<DogStick>("DogStick");
-    engine::RegisterType<DogTreat>("DogTreat");
-    engine::RegisterType<CatYarnBall>("CatYarnBall");
-    engine::RegisterType<DogChewToy>("DogChewToy");
-    engine::RegisterType<LaserPointer>("LaserPointer");
+    RegisterWorldItem<PetFurniture>("PetFurniture");
+    RegisterWorldItem<FoodBowl>("FoodBowl");
+    RegisterWorldItem<FoodBag>("FoodBag");
+    RegisterWorldItem<DogBed>("DogBed");
+    RegisterWorldItem<CatClimber>("CatClimber");
+    RegisterWorldItem<ThrowableItem>("ThrowableItem");
+    RegisterWorldItem<DogStick>("DogStick");
+    RegisterWorldItem<DogTreat>("DogTreat");
+    RegisterWorldItem<CatYarnBall>("CatYarnBall");
+    RegisterWorldItem<DogChewToy>("DogChewToy");
+    RegisterWorldItem<LaserPointer>("LaserPointer");
     engine::RegisterType<LaserPointerTarget>("LaserPointerTarget");
     engine::RegisterType<Leash>("Leash");
-    engine::RegisterType<TrashCan>("TrashCan");
-    engine::RegisterType<CatLitter>("CatLitter");
-    engine::RegisterType<LitterBag>("LitterBag");
+    RegisterWorldItem<TrashCan>("TrashCan");
+    RegisterWorldItem<CatLitter>("CatLitter");
+    RegisterWorldItem<LitterBag>("LitterBag");
     engine::RegisterType<CoinsEffect>("CoinsEffect");
     engine::RegisterType<FurniturePlayerTrigger>("FurniturePlayerTrigger");
 }
